TextCopyGoesBackIntoEveryType pastes record 1 over record 3 in the 8-bit format, then again in the UTF-16 format. By the second pass, record 3 already holds record 1's texts, so a UTF-16 import that wrote nothing would still pass. Each format's check should pass only if its own paste filled the record, starting from different texts in all non-key columns, so that a broken import shows.

The loop runs once for the 8-bit text exporter and once for the UTF-16 one. Each pass copies record 1 into record 3, posts the change with CheckBrowseMode and compares the shown texts of the two records without the key. Nothing puts record 3 back between the passes. When the second pass begins, record 3 already shows what record 1 shows, so the final comparison is true before the UTF-16 block is even read.

Take a column where record 1 shows 3 and record 3 shows -2. After the first pass record 3 shows 3. If the UTF-16 importer then ignored its input, the column would still show 3 and the EXPECT_EQ would pass, although that importer did nothing. If each format has a target of its own, the second target still shows its own text before the UTF-16 paste. An importer that ignores its input leaves that text in place, and the comparison fails.

I could restore record 3 between the passes, but that needs either a second write through the dataset or an SQL update followed by reopening it. Reopening probably rebuilds the grid's default columns, which could lose the read-only setting that protects the key. Using record 2 as the target of the UTF-16 pass needs neither. As far as I know, the fixture gives that record only its key, so the pass also covers pasting text into null fields. The 8-bit pass keeps record 3 as its target. The exporter, the importer and the target belong together, so I keep them in one small table, and the branch that chooses the importer by comparing function pointers is no longer needed.

A separate target helps only if it really differs from the source. A single comparison of the joined texts would be satisfied by one differing column, while the other columns could already match. So I keep the shown texts as a vector with one entry per column, leave out the key, and assert before each paste that every entry differs from record 1's. The names in kColumns give eight columns besides the key, and asserting that count keeps the column loop from passing on an empty list. The vector also makes a failure easier to read, because it shows which column is wrong. I include the vector header directly, since the test now uses it by name.

I read record 1's texts once, before any paste. The present code reads them again after each paste, so a paste that landed on the source record as well could change both sides of the comparison alike. With the texts taken beforehand, the expected value is fixed. The check that the key stays unchanged remains and now expects the target of the current format: 3 in the first pass and 2 in the second. The two zero bytes at the end of the block and the posting of the pending edit stay as they are, because both formats still need them.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "db/client/TRMQuery.h"
 #include "db/dataset/pTRMDataSet.h"
@@ -229,32 +230,43 @@
 TEST_P(GridExchangeDatabaseTest, TextCopyGoesBackIntoEveryType) {
   // Without titles the block starts with the record itself, not with a line of column names.
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgTitles});
-  for (const auto& make : {&MakeGridExporter<TDBGridXoExportAsText>,
-                           &MakeGridExporter<TDBGridXoExportAsUnicodeText>}) {
+  // Each format has a target of its own: over a record that an earlier paste has filled, an import
+  // that wrote nothing would pass too.
+  const struct {
+    TDBGridXoExportFactory Export;
+    TDBGridXoImportFactory Import;
+    Integer Target;
+  } formats[] = {
+      {&MakeGridExporter<TDBGridXoExportAsText>, &MakeGridImporter<TDBGridXoImportAsText>, 3},
+      {&MakeGridExporter<TDBGridXoExportAsUnicodeText>,
+       &MakeGridImporter<TDBGridXoImportAsUnicodeText>, 2},
+  };
+  // The texts of a record without its key, which is the first column.
+  const auto shown = [&](Integer id) {
+    Pays->Locate("ID", id, {});
+    std::vector<AnsiString> texts;
+    for (TColumnXo* column : Grid->VisibleColumns())
+      texts.push_back(column->GetDisplayText());
+    texts.erase(texts.begin());
+    return texts;
+  };
+  const std::vector<AnsiString> first = shown(1);
+  ASSERT_EQ(first.size(), 8u);
+  for (const auto& format : formats) {
+    const std::vector<AnsiString> before = shown(format.Target);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      ASSERT_NE(before[i], first[i]) << "column " << i + 1 << " of record " << format.Target;
     SelectRecord(1);
     TMemoryStream block;
-    ExportGridToStream(make, Grid, &block, false);
+    ExportGridToStream(format.Export, Grid, &block, false);
     // Two zero bytes end the text in either format.
     WriteZeroWideChar(&block);
-    SelectRecord(3);
+    SelectRecord(format.Target);
     block.SetPosition(0);
-    if (make == &MakeGridExporter<TDBGridXoExportAsText>)
-      ImportGridFromStream(&MakeGridImporter<TDBGridXoImportAsText>, Grid, &block, false);
-    else
-      ImportGridFromStream(&MakeGridImporter<TDBGridXoImportAsUnicodeText>, Grid, &block, false);
+    ImportGridFromStream(format.Import, Grid, &block, false);
     Pays->CheckBrowseMode();
-    const auto shown = [&](Integer id) {
-      Pays->Locate("ID", id, {});
-      AnsiString texts;
-      for (TColumnXo* column : Grid->VisibleColumns())
-        texts += column->GetDisplayText() + "|";
-      return texts;
-    };
-    // Drops the one-digit key and its bar: "1|" and "3|" are two characters each.
-    const AnsiString first = shown(1).substr(2);
-    const AnsiString third = shown(3).substr(2);
-    EXPECT_EQ(third, first);
-    EXPECT_EQ(Pays->FieldByName("ID")->AsInteger(), 3) << "the key is read-only";
+    EXPECT_EQ(shown(format.Target), first);
+    EXPECT_EQ(Pays->FieldByName("ID")->AsInteger(), format.Target) << "the key is read-only";
   }
 }
 
